The library watch benchmark measures two cases, a library mounted late and a category copied in. The sequence of waiting for the notification, noting the time, reading the captions and noting the time again is written out separately for each. The ten-second wait, the nanosecond-to-millisecond conversion and the category folder name are repeated too, so a change to one copy can easily miss the other and make the two figures incomparable. Please have both cases share one measurement, with each of those details stated once. The meaning of the results must stay as it is, including which failures leave a time unset.

Each round in `main` fills two `Timing` values, `t` for the mounted library and `c` for the copied category. Both go through the same sequence: wait on `changed` for up to 10000 ms, store the elapsed time in `notifiedMs`, call `readCaptions(root)`, and store the elapsed time in `captionsMs`. The sequence is written out twice, with different nesting and different variable names, so a reader has to compare the two blocks closely to see what really differs.

The smaller details are repeated as well. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e6` appears four times, and the literal 10000 appears twice. The `Switch_%1` pattern is in `makeLibrary`, which creates the folders, and again in `readCaptions`, which lists them. If those two patterns drift apart, the folders are created under one name and looked up under another. The benchmark then records failed rounds that have nothing to do with the watcher.

There is one real difference between the blocks, and it has to survive. The mounted case sets `captionsMs` when `readCaptions` returns exactly `board::kCategoryCount`, and otherwise leaves it at -1. The copied case calls `readCaptions(root)`, ignores the count and always sets `captionsMs` once the notification has come. A shared function that simply applied the count check to both would change what the second case accepts, and this is meant to be a restructuring only.

I therefore put the sequence into one function, `awaitCaptions`, which takes the spy, the running clock, the root and a small enum saying whether all labels are needed or any number will do. An enum reads better at the call site than a bare `true` or `false`, where nobody could tell what the flag means. A minimum count would also work, but it would turn the present equality into a lower bound, and passing 0 to mean "unchecked" is less clear than `Labels::Any`. The function computes the comparison before it looks at the enum, so the captions are read in both cases. That matters because the reading is part of what is being timed, and a short-circuit that skipped it for the copied case would make its figure too small.

The function waits and reads, but it does not start the clock or cause the change on disk. I considered passing the disk action in as a callable, so that the whole case would be one call. However, the mounted case ends the program with 1 when `rename` fails, whereas the copied case records an unset timing when `makeCategory` fails. Folding both into a callable would need a second result just for that. Leaving the action in `main` keeps the two failure rules where they can be read directly, and the clock still starts before the folder is moved or created.

Take a mounted round in which the notification arrives at 5,000,000 ns and only 29 labels are read. The present lines set `notifiedMs` to 5.0 and leave `captionsMs` at -1, because 29 is not 30. With the shared function, `all` is false and `needed` is `Labels::All`, so the result is again 5.0 and -1. If all 30 labels are read by 8,000,000 ns, both forms give 5.0 and 8.0.

For a copied round with the same 29 labels and the same instants, the present lines give 5.0 and 8.0, since the count is ignored. The new call passes `Labels::Any`, so `captionsMs` is set there too. If no notification comes within the wait, both times stay at -1 in either case. If `makeCategory` fails, the present condition short-circuits before any waiting, and an unset `Timing` is still recorded for the round. I keep that by choosing between the measured result and `Timing{}`, so the number of recorded rounds does not change.

The folder name gets its own helper, `categoryFolder`, which returns the path without a trailing separator, as `makeLibrary` passes it today. `readCaptions` appends the slash itself, so `listFolder` receives the same text as before. `SoundLibrary` has a static function of the same name that builds the same kind of path, and using it is tempting. But this benchmark exercises the watcher and the folder listing, and I would have to check that its build target links the sound library. A one-line helper in the anonymous namespace avoids that dependency.

The copied category is named `Extra`, which is not one of the `Switch_` folders that `readCaptions` lists. Its own label therefore never contributes to the count, and the code does not say so today. I extend the comment at that point, because it explains why this call does not ask for all labels.

The benchmark has no test of its own, and I see no need for one for a restructuring of this size. If one were written, it should pin down the rule that differs: an incomplete set of labels leaves `captionsMs` at -1 for the mounted case, but not for the copied one. It should also confirm that a missing notification leaves both times at -1. Running the benchmark with a single round is a sensible manual check that both cases still produce figures.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kGoalMs = 2000;
+// How long a round waits for the watcher's notification before it counts as missed.
+constexpr int kWaitMs = 10000;
+
+// The folder of category `n` in the library at `root`, without a trailing separator.
+QString categoryFolder(const QString& root, int n) {
+    return root + QStringLiteral("Switch_%1").arg(n);
+}
 
 bool makeCategory(const QString& folder, int n) {
     if (!QDir().mkpath(folder)) return false;
@@ -30,7 +37,7 @@
 
 bool makeLibrary(const QString& root) {
     for (int n = 1; n <= board::kCategoryCount; ++n)
-        if (!makeCategory(root + QStringLiteral("Switch_%1").arg(n), n)) return false;
+        if (!makeCategory(categoryFolder(root, n), n)) return false;
     return true;
 }
 
@@ -38,7 +45,7 @@
 int readCaptions(const QString& root) {
     int labels = 0;
     for (int n = 1; n <= board::kCategoryCount; ++n)
-        if (const auto listing = listFolder(root + QStringLiteral("Switch_%1/").arg(n)))
+        if (const auto listing = listFolder(categoryFolder(root, n) + QLatin1Char('/')))
             labels += static_cast<int>(listing->files.size());
     return labels;
 }
@@ -47,6 +54,26 @@
     double notifiedMs = -1;
     double captionsMs = -1;
 };
+
+// Which labels a reading of the captions must find for its time to count.
+enum class Labels { All, Any };
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Waits for the watcher's notification, then reads the captions, timing both on `clock`, which
+// the caller started before the change on disk. A time stays at -1 when there was no
+// notification or, for the captions, when the labels needed were not all found.
+Timing awaitCaptions(QSignalSpy& changed, const QElapsedTimer& clock, const QString& root,
+                     Labels needed) {
+    Timing t;
+    if (!changed.wait(kWaitMs)) return t;
+    t.notifiedMs = elapsedMs(clock);
+    const bool all = readCaptions(root) == board::kCategoryCount;
+    if (all || needed == Labels::Any) t.captionsMs = elapsedMs(clock);
+    return t;
+}
 
 void report(const char* what, std::vector<Timing> t) {
     std::sort(t.begin(), t.end(),
@@ -81,24 +108,14 @@
         QElapsedTimer clock;
         clock.start();
         if (!QDir().rename(dir.filePath("staged"), dir.filePath("media/usb"))) return 1;
-        Timing t;
-        if (changed.wait(10000)) {
-            t.notifiedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (readCaptions(root) == board::kCategoryCount)
-                t.captionsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
-        mounted.push_back(t);
+        mounted.push_back(awaitCaptions(changed, clock, root, Labels::All));
 
-        // A category copied in, once the interval after the arrival has passed.
+        // A category copied in, once the interval after the arrival has passed. Its folder is
+        // none of those the captions are read from, so the labels found are not checked.
         watcher.intervalElapsed();
         clock.restart();
-        Timing c;
-        if (makeCategory(root + QStringLiteral("Extra"), 31) && changed.wait(10000)) {
-            c.notifiedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            readCaptions(root);
-            c.captionsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
-        copied.push_back(c);
+        const bool made = makeCategory(root + QStringLiteral("Extra"), 31);
+        copied.push_back(made ? awaitCaptions(changed, clock, root, Labels::Any) : Timing{});
     }
     std::printf("library watch: goal %d ms from a folder appearing to its captions read\n",
                 kGoalMs);
